Commenting out a selection fails in a language whose definition has a single-line comment marker but no block markers. The user is told that the language has no comment marker, although the same command comments the caret's line when nothing is selected.

Selected lines should get the single-line marker in such a language, and lose it again when every non-blank one already has it. Blank lines stay as they are. The toggle should be one undo step and leave the affected lines selected. Languages with block markers keep their present behaviour, and the warning remains where no marker can be used.

The comment command chooses its markers in `insertComment`. It reads three items of the language definition, the single-line marker and the begin and end of the block, and passes them to `formatting::commentMarkers` together with `e->selAvail()`. That last argument decides the kind of marker: a bare caret gets the line marker, and a selection gets the block markers. If the result is empty, the user sees a warning that the language has no comment marker, and the command returns.

This goes wrong for a language that has a line marker and no block markers. With a selection, `commentMarkers` goes for the block markers by its contract, so its `begin` is empty and `isEmpty()` is true. The warning then states something false, because the line marker was read from the definition a moment earlier and was passed to the same call. The user can comment each line separately with the caret, but not several lines at once, which is where the command saves the most work.

Take a language whose line marker is "#" and whose block items are empty, with the two lines "a = 1" and "b = 2" selected. Under the present lines `markers.begin` is "", the warning appears and the text stays as it was. Under the new lines the text becomes "#a = 1" and "#b = 2", both lines are selected, and running the command again gives the two original lines back.

The simplest remedy would be to let the line marker stand in for the block markers and still go through `toggledSelection`. That is wrong for more than one line. The marker would stand once, in front of the selection, so "#a = 1" would be commented and "b = 2" would stay live code. A line marker has to be put on each line, so this case needs an edit of its own and not only another pair of markers.

I therefore keep the first call to `commentMarkers` as it is, and make a second one only when there is a selection and the first result is empty. The second call passes `false` for the selection, which asks for what a bare caret would get. I prefer this to taking the line marker from the definition directly, because `commentMarkers` excludes HTML and XML from the line marker, and that rule should stay in one place. If the second result is empty too, the existing warning follows, and then it is true.

The direction of the toggle has to be decided once for the whole selection. Calling `formatting::toggledLine` on each line independently would invert a mixed selection: "#a" and "b" would become "a" and "#b", which helps nobody. The marker comes off only when every non-blank line already has it. Otherwise every non-blank line gets one, including those that are commented already. So "#a", "b" becomes "##a", "#b", and the next run restores "#a", "b" exactly, because each line loses one marker.

To recognise a commented line I do not want a second definition of what counts as one. `toggledLine` already decides that, including the indentation before the marker. A line that loses its marker comes back shorter and a line that gains one comes back longer, so comparing the two lengths answers the question. The same function also does the removal, so an indented marker is taken out where it stands.

Blank lines are left alone in both directions. A marker on an empty line between two blocks of code is noise, and a blank line must not prevent the marker from coming off the lines around it. The consequence is that a selection of blank lines alone changes no text. The toggle at a bare caret does not have this rule and keeps passing whatever line it stands on to `toggledLine`.

The range of lines needs some care at its end. A normal selection made by moving down whole lines ends in column 1 of the line after the last one meant. From line 3, column 5 to line 6, column 1, the user has selected text on lines 3 to 5, so line 6 must not be commented. I apply this only in `SelectionMode::Normal`, because in the other modes the last line probably belongs to the selection whatever the column is. I also swap the two ends if they arrive in reverse order, since `EditorView` does not promise an order.

A selection of a few characters inside one line comments that whole line. A line marker reaches to the end of the line anyway, and putting it in the middle of the line would make the result hard to toggle back, because a commented line is recognised by a marker that follows its indentation.

The edit itself needs what `toggleLineComment` does today: Normal selection mode, an update bracket, and the old mode restored at the end. The comment there warns that an early return would have to restore the mode too. With a second function that needs the same sequence, I put it into a small scope object used by both. In `toggleLineComment` the bracket then opens slightly earlier, before the caret and the line are read, which changes neither value. The caret is still placed inside the bracket, after the text has been set.

For the selected lines, the texts are collected and computed before the edit starts, and only lines that differ are written with `setLineText`. The bracket makes all of them one undo step, which is what `EditorView` says of `beginUpdate` and `endUpdate`. Afterwards the selection is set again from column 1 of the first line to the end of the last one, once the previous selection mode is back. This lets the user repeat the command without selecting again. The caret ends up at the end of that selection, even if it stood at its start before.

The rest of `insertComment` should not notice the new case. The language is stored for the repeat command after the warning check, so a selection commented by lines now counts as a successful comment and can be repeated. The preview is left before the text changes, and the editor gets the focus at the end, as on the other two paths. `HtmlMenuItems` also calls `insertComment`, with the language chosen in a menu, and gets the same improvement without any change to the signature. Because the header stays as it is, the new helpers are local to the source file.

Tests should use a definition with a line marker and empty block items. They should pin down two plain lines commented and restored, a mixed selection that comes back unchanged after two runs, a blank line in the middle, a selection ending in column 1, and a single undo that reverts everything. A language with block markers should still get its selection wrapped, and a language with no marker at all should still give the warning. The existing test call with "php" probably covers one of the paths that stay as they are, but that has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the formatting and insert commands of the HTML tools on the active document. The
  * constructor ties command ids to handlers; those that insert code get it as a string from the
  * formatting functions or from a numbered template and hand it to the markup or template inserter,
- * while the line comment toggle writes into the buffer itself. The heading and character menus are
+ * while the line comment toggles (of the caret's line and of the selected lines) write into the
+ * buffer themselves. The heading and character menus are
  * filled when they are made, and choosing an item there also changes what the menu's repeat entry
  * inserts. Those repeat values and the last comment language are the state that lasts from one
  * command to the next.
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "core/ProgramFolders.h"
 #include "core/Services.h"
@@ -47,6 +51,101 @@
 // The character table's template: Shift on its command opens it in the template editor.
 constexpr int kCharacterTemplate = 29;
 const char kMoreCharactersPage[] = "HTML_Special_Characters.html";
+
+// An edit of whole lines: while this lives the selection mode is Normal and the changes gather in
+// one undo step. Its end closes the step and puts the mode back, whichever way the edit is left.
+class WholeLineEdit
+{
+public:
+    explicit WholeLineEdit(EditorView& editor) : m_editor(editor), m_mode(editor.selectionMode())
+    {
+        m_editor.setSelectionMode(SelectionMode::Normal);
+        m_editor.beginUpdate();
+    }
+    ~WholeLineEdit()
+    {
+        m_editor.endUpdate();
+        m_editor.setSelectionMode(m_mode);
+    }
+    WholeLineEdit(const WholeLineEdit&) = delete;
+    WholeLineEdit& operator=(const WholeLineEdit&) = delete;
+
+private:
+    EditorView& m_editor;
+    const SelectionMode m_mode;
+};
+
+// Lines of the text, counted from 1, both ends included.
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+LineSpan selectedLines(const EditorView& editor)
+{
+    BufferCoord begin = editor.blockBegin();
+    BufferCoord end = editor.blockEnd();
+    if (begin.Line > end.Line)
+        std::swap(begin, end);
+    // A selection of whole lines ends in column 1 of the line below them, of which it holds
+    // nothing. The other selection modes take their last line whatever the column is.
+    if (editor.selectionMode() == SelectionMode::Normal && end.Char == 1 && end.Line > begin.Line)
+        --end.Line;
+    return {begin.Line, end.Line};
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The toggle itself tells what counts as commented: only a line that loses its marker gets shorter.
+bool isCommented(const QString& line, const formatting::CommentMarkers& markers)
+{
+    return formatting::toggledLine(line, markers).line.size() < line.size();
+}
+
+// The lines all go the same way: the marker comes off when every line has it, otherwise every line
+// gets one, those commented already too, so that toggling twice gives the old text back. Blank
+// lines have no say in this and stay as they are.
+QStringList toggledLines(const QStringList& lines, const formatting::CommentMarkers& markers)
+{
+    const bool uncomment = std::all_of(lines.cbegin(), lines.cend(), [&markers](const QString& line) {
+        return isBlank(line) || isCommented(line, markers);
+    });
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (isBlank(line))
+            result.append(line);
+        else if (uncomment)
+            result.append(formatting::toggledLine(line, markers).line);
+        else
+            result.append(markers.begin + line);
+    }
+    return result;
+}
+
+// Toggles a single-line marker on each line the selection touches.
+void toggleSelectedLines(EditorView& editor, const formatting::CommentMarkers& markers)
+{
+    const LineSpan span = selectedLines(editor);
+    TextBuffer& buffer = editor.buffer();
+    QStringList lines;
+    for (int line = span.first; line <= span.last; ++line)
+        lines.append(buffer.lineText(line));
+    const QStringList toggled = toggledLines(lines, markers);
+    {
+        const WholeLineEdit edit(editor);
+        for (int i = 0; i < toggled.size(); ++i)
+            if (toggled.at(i) != lines.at(i))
+                buffer.setLineText(span.first + i, toggled.at(i));
+    }
+    // The same lines stay selected, so the command can be repeated on them at once.
+    editor.setBlockBegin({1, span.first});
+    editor.setBlockEnd({int(toggled.constLast().size()) + 1, span.last});
+}
 } // namespace
 
 FormattingCommands::FormattingCommands(QWidget* window, ActionRegistry& actions, ActiveDocument& document, Services services)
@@ -241,11 +340,18 @@
         emit sharedMenuWanted(17, false);
         return;
     }
+    const QString singleLine = defs.languageDefinitionItem(language, kSingleLineComment);
+    const QString blockBegin = defs.languageDefinitionItem(language, kBlockCommentBegin);
+    const QString blockEnd = defs.languageDefinitionItem(language, kBlockCommentEnd);
     // Whether there is a selection decides the kind of marker, so the same language can get its
     // line marker at a bare caret and its block markers around selected text.
-    const formatting::CommentMarkers markers = formatting::commentMarkers(
-        language, defs.languageDefinitionItem(language, kSingleLineComment), defs.languageDefinitionItem(language, kBlockCommentBegin),
-        defs.languageDefinitionItem(language, kBlockCommentEnd), e->selAvail());
+    const bool selected = e->selAvail();
+    formatting::CommentMarkers markers = formatting::commentMarkers(language, singleLine, blockBegin, blockEnd, selected);
+    // A language without block markers comments a selection line by line, with the marker that a
+    // bare caret would get.
+    const bool lineByLine = selected && markers.isEmpty();
+    if (lineByLine)
+        markers = formatting::commentMarkers(language, singleLine, blockBegin, blockEnd, false);
     if (markers.isEmpty()) {
         nrv::messages().showInfo(QStringLiteral("A(z) \"%1\" nyelvhez nincs megjegyzésjel megadva.").arg(language), MessageLevel::Warning);
         return;
@@ -254,30 +360,26 @@
     // language that has none.
     m_lastCommentLanguage = language;
     m_services.markup.leavePreview();
-    if (e->selAvail())
+    if (lineByLine)
+        toggleSelectedLines(*e, markers);
+    else if (e->selAvail())
         m_services.markup.insertMarkup({.code = formatting::toggledSelection(e->selText(), markers)});
     else
         toggleLineComment(e, markers);
     e->takeFocus();
 }
 
-// Toggles the comment on the caret's line by replacing the whole line text. The selection mode is
-// set to Normal for the edit and put back at the end, so an early return added in between would
-// have to restore it too.
+// Toggles the comment on the caret's line by replacing the whole line text.
 void FormattingCommands::toggleLineComment(EditorView* editor, const formatting::CommentMarkers& markers)
 {
-    const SelectionMode mode = editor->selectionMode();
-    editor->setSelectionMode(SelectionMode::Normal);
+    const WholeLineEdit edit(*editor);
     const BufferCoord caret = editor->caretXY();
     const formatting::LineToggle toggle = formatting::toggledLine(editor->buffer().lineText(caret.Line), markers);
-    editor->beginUpdate();
     editor->buffer().setLineText(caret.Line, toggle.line);
     // Columns start at 1 and may stand one behind the last character, so a line of 5 characters
     // allows 1 to 6. If the shift is -2 and the caret is in column 1, the sum is -1 and the caret
     // is held at 1. The limit comes from the new line, which is why the text is set first.
     editor->setCaretXY({qBound(1, caret.Char + toggle.caretShift, int(toggle.line.size()) + 1), caret.Line});
-    editor->endUpdate();
-    editor->setSelectionMode(mode);
 }
 
 void FormattingCommands::insertDate()
